A tool whose program is given by name alone, such as "flasher", starts only if that file lies in the IDE's current folder. If it is installed in a folder of PATH, the user is told that the program does not exist.

When the current folder holds no program of that name, the folders of PATH should be tried in order. A program found there should start in the IDE's current folder, and a failed start should name the full path. Programs given with a slash, or found in the current folder, should keep starting as they do now, and the existing error texts should stay.

StartDetachedProgram takes the program text literally. It asks FileNameKind about exactly that name and reports that the program does not exist when the answer is None. A later line completes a relative path from CurrentFolderName. So a name without a slash can only mean a file in the current folder, and nothing between the entry and the start considers PATH.

That is awkward for the tools users are likely to register. A programmer or a serial terminal is usually installed in a PATH folder, and people know it by its bare name. The current folder of a desktop application is often incidental, so a bare name works or fails for reasons the user can hardly guess. Entering the full path works, but it ties the stored tool to one machine's layout.

Take "flasher" with the current folder "/work", PATH set to "/usr/bin:/opt/flash/bin", and the executable in the second of those folders. Today FileNameKind("flasher") finds nothing in "/work", and the user reads: The program "flasher" does not exist. With the search, "/usr/bin/flasher" is tried and rejected, then "/opt/flash/bin/flasher" is accepted. That full path becomes command.Program, and the child starts in "/work".

One alternative is to hand the bare name to the child and let the system resolve it. However, TChildCommand asks for a path with a slash and its argument vector is made for execv, which does no PATH search. Going through a shell is worse, because these tools are deliberately started with a finished argument list that no shell sees. I therefore resolve the name before the command is built, in a small FindProgram helper beside the other file-name helper.

The order of the search matters for compatibility. The current folder comes first, so a bare name that starts a program today still starts the same one, even if PATH holds another of that name. A text containing a slash is never searched: "/opt/x/prog" and "bin/prog" both say where the file is, and falling back to PATH would start something the user did not point at.

A candidate has to pass the same test that StartDetachedProgram applies now: a regular file for which access() grants X_OK. I move that test into IsProgram so the search and the final check cannot drift apart. The reason for both halves stays valid, since a folder can carry execute permission too. It also means that a folder or a plain data file named "flasher" in an early PATH entry does not hide the real program in a later one.

There is one deliberate difference in the current folder. If it holds a folder or a non-executable file with the bare name, today's answer is that the file is not a program. Now PATH is tried first, and that message appears only when the search finds nothing. To get this, FindProgram returns the original name unchanged after a failed search, so the existing checks run on it and produce the same texts as before. Blank names are also still turned away by the existing trimmed() check, before path.front() is reached.

PATH itself needs some care. It can be unset, in which case getenv returns a null pointer and I treat it as an empty list. An empty entry conventionally means the current folder, which has already been checked, so it can be skipped. An entry may or may not end in a slash, and SearchFolders gives each folder exactly the one it needs. A relative entry such as "tools" yields "tools/flasher", which the existing completion from the current folder turns into "/work/tools/flasher".

The bytes of the names must survive as well. PATH entries are file-system bytes, and a folder name need not be valid UTF-8. I join folder and name as std::string and convert the result with FileNameToQString, whose counterpart QStringToFileName restores the same bytes. Qt's own lookup of executables would be shorter, but Qt's file classes miss names that are not UTF-8, which is why this function looks files up through FileNameKind in the first place.

The working folder deserves a separate decision. Today the child starts in the folder cut from command.Program, which suits a tool kept together with its own files. For a program found in "/usr/bin" the same rule would start it in "/usr/bin/", where an ordinary user usually cannot write and where no relative name means anything useful. An empty Folder already stands for the caller's folder in TChildCommand, so I leave it empty for a program found through PATH and keep the cut for the others. "/opt/x/prog" thus still gives "/opt/x/", and "tool.sh" lying in "/work" still gives "/work/".

The message for a failed start should say which file was tried. With PATH involved, "flasher" alone leaves the user wondering which installation is broken, so that message uses the resolved name. For a program given by path or found in the current folder the resolved name is the given one, so its text does not change. The two earlier messages keep the user's own text, because they are reached only when the search has found no program.

A test should put an executable script into a temporary folder, point PATH at it, and check that the bare name starts and that the child runs in the caller's folder. Further cases are a folder of the same name in an earlier PATH entry, a program in the current folder winning over PATH, PATH unset, and a missing bare name still giving the existing text. A name with a slash must still fail even when its last part exists in PATH; "/no/such/tool" is already expected to fail. It still has to be checked that the main window does not test the program's existence itself before it calls this function, since that would keep bare names from getting here.

@@ -4,11 +4,17 @@
  * finished arguments, so a value holding blanks cannot move an argument's borders. Shortcuts are
  * kept as 16-bit codes; one fixed code list feeds both the texts offered to the user and the
  * search from a text back to its code. Program paths and parameters pass through the file-name
- * conversions, tool names through the ANSI ones.
+ * conversions, tool names through the ANSI ones. A program given by its bare name is looked for in
+ * the current folder first and then in the folders of PATH.
  */
 #include "ide/shell/build/external_tools.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QKeySequence>
 
@@ -36,6 +42,47 @@
   const int slash = fileName.lastIndexOf('/');
   const int dot = fileName.lastIndexOf('.');
   return (dot > slash ? fileName.left(dot) : fileName) + extension;
+}
+
+// A program is a regular file with the execute permission. Folders can carry that permission too,
+// so access() alone would let them through.
+bool IsProgram(const QString& fileName) {
+  return platform::FileNameKind(fileName) == platform::TFileNameKind::RegularFile &&
+         ::access(QStringToFileName(fileName).c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH text in their order, as the file system's bytes and each ending in a
+// slash: "/usr/bin::/opt/x/" gives "/usr/bin/" and "/opt/x/". An empty entry stands for the current
+// folder and is left out, because FindProgram looks there first anyway.
+std::vector<std::string> SearchFolders(std::string_view searchPath) {
+  std::vector<std::string> folders;
+  while (!searchPath.empty()) {
+    const size_t end = std::min(searchPath.find(':'), searchPath.size());
+    std::string folder(searchPath.substr(0, end));
+    searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+struct TFoundProgram {
+  QString FileName;  // the name as given, or the path found through PATH
+  bool FromSearchPath = false;
+};
+
+// Only a name without a slash is searched for, and a program in the current folder wins over PATH.
+// When the search finds nothing, the given name comes back and the caller reports what is wrong
+// with it.
+TFoundProgram FindProgram(const QString& program) {
+  if (program.contains('/') || IsProgram(program)) return {program, false};
+  const char* searchPath = std::getenv("PATH");
+  for (const std::string& folder : SearchFolders(searchPath ? searchPath : "")) {
+    const QString candidate = FileNameToQString(folder + QStringToFileName(program));
+    if (IsProgram(candidate)) return {candidate, true};
+  }
+  return {program, false};
 }
 
 // Windows virtual-key codes of the keys the shortcut list offers.
@@ -253,27 +300,30 @@
   // The program, its folder and every argument go to the child as the file
   // system's bytes (a window's file name holds bytes that are not UTF-8 as
   // stand-in characters); looked up by those bytes as well.
-  const std::string path = QStringToFileName(program);
-  const platform::TFileNameKind kind = platform::FileNameKind(program);
+  const TFoundProgram found = FindProgram(program);
+  const std::string path = QStringToFileName(found.FileName);
+  const platform::TFileNameKind kind = platform::FileNameKind(found.FileName);
   // Blank names are turned away here, before path.front() below needs a first character.
   if (program.trimmed().isEmpty() || kind == platform::TFileNameKind::None) {
     error = QString("The program \"%1\" does not exist.").arg(program);
     return false;
   }
-  // Folders can carry the execute permission too, so access() alone would let them through.
-  if (kind != platform::TFileNameKind::RegularFile || ::access(path.c_str(), X_OK) != 0) {
+  if (!IsProgram(found.FileName)) {
     error = QString("The file \"%1\" is not a program.").arg(program);
     return false;
   }
   platform::TChildCommand command;
-  // A relative path is completed from the current folder. The child's folder is then cut after the
-  // last slash: "/opt/x/prog" gives "/opt/x/", and "/prog" gives "/".
+  // A relative path is completed from the current folder.
   command.Program = path.front() == '/' ? path : platform::QStringToFileName(platform::CurrentFolderName()) + "/" + path;
-  command.Folder = command.Program.substr(0, command.Program.rfind('/') + 1);
+  // The child's folder is cut after the last slash: "/opt/x/prog" gives "/opt/x/", and "/prog"
+  // gives "/". For a program found through PATH it stays empty, which means the current folder: a
+  // folder like "/usr/bin/" is no place for a tool to work in.
+  if (!found.FromSearchPath) command.Folder = command.Program.substr(0, command.Program.rfind('/') + 1);
   for (const QString& a : arguments) command.Arguments.push_back(QStringToFileName(a));
   std::string why;
   if (!platform::StartDetachedChild(command, &why)) {
-    error = QString("The program \"%1\" cannot be started: %2").arg(program, platform::MessageToQString(why));
+    // The resolved name tells the user which of several installed programs failed.
+    error = QString("The program \"%1\" cannot be started: %2").arg(found.FileName, platform::MessageToQString(why));
     return false;
   }
   return true;
